write_content already receives its output as one complete string, yet it still goes through stdio buffering, which costs an extra buffer, a copy and often a second write for each file. Make writing prepared content cheaper, with the same file contents, commit behaviour and error messages.

write_content receives the complete text in `content`, but passes it to write_through, which opens a `FILE*` for a single `std::fwrite` call. Buffering pays off when many small pieces are written, and here there is only one piece. The plot commands in front/commands.cpp and front/roundness_command.cpp pass whole SVG texts this way, so the stream only adds work. With glibc and a 4096-byte buffer, for example, 10000 bytes probably go out as 8192 bytes directly, while the remaining 1808 are copied into the buffer and written at `fclose`. A 300-byte text is copied whole before it is written.

I want write_content to open the temporary path itself and hand the string to `::write`. Both example texts then normally take one write each, with no stdio buffer. Calling `setvbuf` with `_IONBF` inside the lambda would be shorter, but how an unbuffered stream splits a large block is left to the C library, and some libraries may cut it into small pieces. write_through itself stays as it is, because it serves writers that produce their output piece by piece through a `FILE*`.

The open flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `fopen` does for "wb", so a device or pipe used in place is opened as before. `::write` may accept only part of the data, so a loop continues from the first unwritten byte. Empty content skips the loop and still leaves an empty, committed file. system_failure reads errno when it is called, so the error has to be built before `::close` can change errno. A failed open, write or close throws with `out.target()` and `what`, and `out.commit()` runs only after a successful close, in the same order as in write_through.

Tests should pin down that a text larger than a stdio buffer and an empty text both arrive exactly. On Linux, a forced write of a short text to /dev/full should still give "/dev/full: cannot write: No space left on device". Today that failure appears when the stream is flushed at `fclose`, and afterwards it comes from `::write`, with the same message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,8 +105,24 @@
 }
 
 void write_content(output_file& out, const std::string& content, const std::string& what) {
-    write_through(
-        out, [&](std::FILE* f) { return std::fwrite(content.data(), 1, content.size(), f); }, what);
+    // The content is already whole in memory, so it goes straight to the descriptor: a stdio
+    // buffer would only add a copy and a further write.
+    const int fd = ::open(out.temp_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) throw system_failure(out.target(), what);
+    const char* next = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);  // may take only a part
+        if (written < 0) {
+            const error failure = system_failure(out.target(), what);  // reads errno before close
+            ::close(fd);
+            throw failure;
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    if (::close(fd) != 0) throw system_failure(out.target(), what);
+    out.commit();
 }
 
 void write_file(const std::string& target, bool force, const std::string& content) {
